Several sign clean-up tests promise more than they check. In the two-positive settlement case, the first settlement is never examined, and the rows there have date 0, so a wrong date passes unnoticed. On stored rows, details that should stay, and some amounts of a rewritten detail, go unread. The same holds after a failed delete. A wrong balance in a kept detail could therefore slip through. These tests should verify the amounts, ids, dates and surviving details they describe, and a stored group where the first positive stays and the second settles should be covered too.

These tests guard a routine that deletes rows and overwrites balances, so a result that is only half checked matters here. I compare what each test claims with what it reads back. In several places the claim is wider than the checks, and a wrong result would pass. The fault is in the tests, and I have no reason to think the clean-up itself misbehaves.

The clearest case is ConsumedRowsAreNeitherListedNorCountedForTheNextPositive. Its comment says that the first positive, 100, is outweighed by -120 alone and ends at -20. The test asserts that there are two settlements and then looks only at settlements[1]. If settlements[0] listed rows 3 and 4, or carried the wrong balance, nothing would fail. Even for the second settlement, the Id is not compared, so a settlement that named positive 1 instead of 2 would also pass.

The dates in that test are a quieter gap. Every row has DatZapadlosti 0, so even a check on Date could not tell the tipping row from any other row. The settlement's Date is defined as the maturity of the row that tipped the balance. I therefore give the rows the dates 1 to 4, matching their ids, and expect 3 for the first settlement and 4 for the second. The amounts in that group stay as they are.

Worked through, the inputs are positives 100 / 200 and 50 / 100 against negatives -120 / -240 and -60 / -120, amount first and domestic second. The first settlement should be ids "3", positive 1, amount -20, domestic -40 and date 3. The second should be ids "4", positive 2, amount -10, domestic -20 and date 4. The present checks confirm only the ids, the amount and the domestic amount of the second one. The new checks cover all five members of both.

UnconsumedNegativesStillCountForTheNextPositive has the same weakness in a smaller form. Its domestic amounts equal its plain amounts, and Dom is not compared at all. A domestic balance carried over from the first positive's unsuccessful pass would go unseen. I double the domestic amounts, so that the positive 10 has 20 and row 3 has -60. The expected Dom is then 20 - 60 = -40, while Val is still 10 - 30 = -20. Because the two results differ, mixing them up also becomes a failure. Row 3 tips the balance, so Date is 3.

For the stored rows I want one way to state what a detail holds. A detail has ZNSVAL, ZNSDOMVAL and STEVILO_LOTOV, and the lots equal the domestic amount in both situations that matter. The fixture stores a detail with its lots set to its domestic amount, and the first stored test already expects the rewritten lots to be -20, the same as the domestic value. A small ExpectDetail member in SignCleanupTest can therefore take the id, the amount and the domestic amount and compare all three columns.

I put that member in this file's own fixture class and not in the shared CleanupTest. The equality of lots and domestic amount is what this pass produces, and I have not checked that it suits other clean-up tests. The alternative is to spell out three queries per row, which is how the present checks are written. With up to five details to verify in one test, that would bury the expected numbers in query text. A SCOPED_TRACE with the position id keeps a failure easy to place, since the comparisons themselves sit in the shared member.

OutweighedPositiveKeepsTheRemainingBalanceAndConsumedRowsGo already reads those three columns for row 1, so it can use the same member with -10 and -20. This loses nothing, because the same columns are compared with the same values. It also keeps a single spelling of the detail check in these tests.

PositiveNeverOutweighedIsLeftAsItIs checks that the three OBLIM rows remain, and then reads one amount, ZNSVAL of row 1. Its detail rows could lose -30 or -50, or the domestic amount of row 1 could change, and the test would still pass. I add the detail ids 1, 2 and 3 and compare each detail with what was stored. The ORDER BY check stays as it is.

In SecondPositiveAddsOnlyTheDomesticAmountsItConsumes only the domestic results -40 and -20 are read. A run that wrote -20 as ZNSVAL for both positives would pass today, although the second should end at 50 - 60 = -10. With the new checks, that run fails on row 2. I also compare the details of row 5 and of rows 6 and 7. The risk type 2 rows are present only to show that a run with 0 leaves them alone, and so far only their OBLIM ids are checked.

One combination deserves a stored case of its own: a positive that stays, followed in the same group by one that settles. I store 100, 10, -30 and -50 with doubled domestic amounts. 100 - 30 - 50 ends at 20, so row 1 is left alone. Then 10 - 30 gives -20, so only row 3 goes. Ids 1, 2 and 4 must remain in both tables, row 2 must hold -20 and -40, and rows 1 and 4 must be unchanged. The delete statement must list just 3. This pins down the rewrite reaching row 2 and not row 1.

FailedDeleteIsReportedAsStepOneAndNothingIsRewritten promises that nothing is rewritten, yet it reads only ZNSVAL. The settlement passed in has Val and Dom both -5, so a rewrite of the domestic amount or of the lots alone would go unnoticed. Comparing the full detail with 100 and 100, and checking that id 1 is still in OBLIM and in OBLIMD1, makes the test match its name.

I leave out a group whose balance lands exactly on zero. The comments speak of sums that drop below zero, which suggests that such a group settles nothing, but these tests do not establish it, and an expectation should not rest on a guess. Apart from that, the new expectations are plain sums of the rows in each test or values that were stored, and they all use small whole numbers, so exact comparison of the stored values is safe. No program code has to change.

@@ -33,29 +33,51 @@
     EXPECT_TRUE(SettleGroup({{1, 100, 100, 0}, {2, 5, 5, 0}}, {}).empty());
 }
 
-// The first positive, 100, is outweighed by -120 alone and ends at -20. The second, 50, sees only
-// row 4: 50 - 60 = -10, with domestic 100 - 120 = -20.
+// The first positive, 100, is outweighed by -120 alone and ends at -20, domestic 200 - 240 = -40.
+// The second, 50, sees only row 4: 50 - 60 = -10, with domestic 100 - 120 = -20. Each settlement
+// names its own positive and carries the date of its own tipping row.
 TEST(SignSettlementTest, ConsumedRowsAreNeitherListedNorCountedForTheNextPositive) {
     const auto settlements =
-        SettleGroup({{1, 100, 200, 0}, {2, 50, 100, 0}}, {{3, -120, -240, 0}, {4, -60, -120, 0}});
+        SettleGroup({{1, 100, 200, 1}, {2, 50, 100, 2}}, {{3, -120, -240, 3}, {4, -60, -120, 4}});
     ASSERT_EQ(settlements.size(), 2u);
+    EXPECT_EQ(settlements[0].Ids, "3");
+    EXPECT_EQ(settlements[0].Id, 1);
+    EXPECT_DOUBLE_EQ(settlements[0].Val, -20);
+    EXPECT_DOUBLE_EQ(settlements[0].Dom, -40);
+    EXPECT_EQ(settlements[0].Date, 3);
     EXPECT_EQ(settlements[1].Ids, "4");
+    EXPECT_EQ(settlements[1].Id, 2);
     EXPECT_DOUBLE_EQ(settlements[1].Val, -10);
     EXPECT_DOUBLE_EQ(settlements[1].Dom, -20);
+    EXPECT_EQ(settlements[1].Date, 4);
 }
 
 // 100 against -30 and -50 ends at 20 and consumes nothing. Both rows therefore remain for the
-// positive 10, and 10 - 30 = -20 tips on row 3 alone.
+// positive 10, and 10 - 30 = -20 tips on row 3 alone. The domestic balance starts afresh as well,
+// 20 - 60 = -40, and the date is row 3's.
 TEST(SignSettlementTest, UnconsumedNegativesStillCountForTheNextPositive) {
     const auto settlements =
-        SettleGroup({{1, 100, 100, 0}, {2, 10, 10, 0}}, {{3, -30, -30, 0}, {4, -50, -50, 0}});
+        SettleGroup({{1, 100, 200, 1}, {2, 10, 20, 2}}, {{3, -30, -60, 3}, {4, -50, -100, 4}});
     ASSERT_EQ(settlements.size(), 1u);
     EXPECT_EQ(settlements[0].Id, 2);
     EXPECT_EQ(settlements[0].Ids, "3");
     EXPECT_DOUBLE_EQ(settlements[0].Val, -20);
+    EXPECT_DOUBLE_EQ(settlements[0].Dom, -40);
+    EXPECT_EQ(settlements[0].Date, 3);
 }
 
-class SignCleanupTest : public CleanupTest {};
+class SignCleanupTest : public CleanupTest {
+protected:
+    //! The detail of position id holds the amounts val and dom. Its lots equal the domestic amount,
+    //! both as stored and as rewritten.
+    void ExpectDetail(int id, double val, double dom) {
+        SCOPED_TRACE("detail of position " + std::to_string(id));
+        const std::string from = " FROM OBLIMD1 WHERE ID_SEQ_OBLIM = " + std::to_string(id);
+        EXPECT_EQ(Number("SELECT ZNSVAL" + from), val);
+        EXPECT_EQ(Number("SELECT ZNSDOMVAL" + from), dom);
+        EXPECT_EQ(Number("SELECT STEVILO_LOTOV" + from), dom);
+    }
+};
 
 // Stored rows follow the first settlement trace, 100 - 30 - 80 = -10. Rows 2 and 3 go with their
 // details, and the statement files read back carry the id list and the new amounts. STEVILO_LOTOV
@@ -67,9 +89,7 @@
     BrisanjePoPredznakih(*Context, 0);
     EXPECT_THAT(OblimIds(), ElementsAre(1));
     EXPECT_THAT(DetailIds(), ElementsAre(1));
-    EXPECT_EQ(Number("SELECT ZNSVAL FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 1"), -10);
-    EXPECT_EQ(Number("SELECT ZNSDOMVAL FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 1"), -20);
-    EXPECT_EQ(Number("SELECT STEVILO_LOTOV FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 1"), -20);
+    ExpectDetail(1, -10, -20);
     // The detail's maturity goes back to its position's.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM OBLIMD1 WHERE DAT_ZAPADLOSTI = '01.04.2026'"), 1);
     EXPECT_THAT(ReadAppFile("_brisi.sql"), HasSubstr(" WHERE oblim.id in (2,3)  "));
@@ -87,7 +107,10 @@
     Store(Row(3).Maturity("03.04.2026").Znsval(-50).Znsdomval(-50));
     BrisanjePoPredznakih(*Context, 0);
     EXPECT_THAT(OblimIds(), ElementsAre(1, 2, 3));
-    EXPECT_EQ(Number("SELECT ZNSVAL FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 1"), 100);
+    EXPECT_THAT(DetailIds(), ElementsAre(1, 2, 3));
+    ExpectDetail(1, 100, 100);
+    ExpectDetail(2, -30, -30);
+    ExpectDetail(3, -50, -50);
     EXPECT_THAT(ReadAppFile("popredznakihvknt6.SQL"),
                 HasSubstr(" ORDER BY o.id_konto, o.pogodba, o.dat_zapadlosti, o.dat_otvoritve "));
 }
@@ -106,9 +129,31 @@
     Store(Row(7).Maturity("02.04.2026").Znsval(-9).Znsdomval(-9).OtLik(2));
     BrisanjePoPredznakih(*Context, 0);
     EXPECT_THAT(OblimIds(), ElementsAre(1, 2, 5));
-    EXPECT_EQ(Number("SELECT ZNSDOMVAL FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 1"), -40);
-    EXPECT_EQ(Number("SELECT ZNSDOMVAL FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 2"), -20);
+    EXPECT_THAT(DetailIds(), ElementsAre(1, 2, 5));
+    // The amounts beside the domestic ones: 100 - 120 = -20 and 50 - 60 = -10.
+    ExpectDetail(1, -20, -40);
+    ExpectDetail(2, -10, -20);
+    ExpectDetail(5, -500, -500);
     EXPECT_THAT(OblimIds(2), ElementsAre(6, 7));
+    EXPECT_THAT(DetailIds(2), ElementsAre(6, 7));
+    ExpectDetail(6, 1, 1);
+    ExpectDetail(7, -9, -9);
+}
+
+// 100 - 30 - 50 stays at 20, so row 1 keeps the detail it was stored with. Row 2 then gives
+// 10 - 30 = -20, domestic 20 - 60 = -40, so only row 3 goes and row 4 stays.
+TEST_F(SignCleanupTest, PositiveLeftAsItIsDoesNotKeepTheNextOneFromSettling) {
+    Store(Row(1).Maturity("01.04.2026").Znsval(100).Znsdomval(200));
+    Store(Row(2).Maturity("02.04.2026").Znsval(10).Znsdomval(20));
+    Store(Row(3).Maturity("03.04.2026").Znsval(-30).Znsdomval(-60));
+    Store(Row(4).Maturity("04.04.2026").Znsval(-50).Znsdomval(-100));
+    BrisanjePoPredznakih(*Context, 0);
+    EXPECT_THAT(OblimIds(), ElementsAre(1, 2, 4));
+    EXPECT_THAT(DetailIds(), ElementsAre(1, 2, 4));
+    ExpectDetail(1, 100, 200);
+    ExpectDetail(2, -20, -40);
+    ExpectDetail(4, -50, -100);
+    EXPECT_THAT(ReadAppFile("_brisi.sql"), HasSubstr(" WHERE oblim.id in (3)  "));
 }
 
 // Dropping MATRIKA makes the scan fail. The single message shown equals the scan's statement file
@@ -127,7 +172,9 @@
         SpremenivBazivknt6(*Context, 0, {.Ids = "no_such_id", .Id = 1, .Val = -5, .Dom = -5, .Date = 0}));
     ASSERT_EQ(RecordingUi.Messages.size(), 1u);
     EXPECT_EQ(RecordingUi.Messages[0] + "\n", "1.\r" + ReadAppFile("_brisioblimd1.sql"));
-    EXPECT_EQ(Number("SELECT ZNSVAL FROM OBLIMD1 WHERE ID_SEQ_OBLIM = 1"), 100);
+    EXPECT_THAT(OblimIds(), ElementsAre(1));
+    EXPECT_THAT(DetailIds(), ElementsAre(1));
+    ExpectDetail(1, 100, 100);
 }
 
 } // namespace
